The PDF output tests look at which operators a page contains, but hardly at the state that those operators paint with. A red outline written in black, text in the wrong colour, or a pen width lost when the graphics state is restored would pass today. We want the tests to check the colours and line width in force when a shape, line or text is painted, including after a save and restore. They should cover neighbouring shapes with different pens or brushes, coloured text, and shapes with no pen or no brush. Existing checks must remain.

The tests in this file mostly judge a page by counting operators. Count takes a list of operator names and answers how often one name occurs, so a check such as Count(ops, "B*") says that a shape is filled and outlined in one operation. It says nothing about the colour of the fill or of the outline, because the operands are not part of that list.

FilledAndOutlinedShapeIsWrittenOnce shows the gap well. It draws a polygon with BLACK_BRUSH, later selects a pen held in red, and then expects two B*, no f*, no S and two h. Suppose the second polygon's outline came out black because the RG operator was missing. The page would still contain two B* and two h, and every one of those expectations would hold. After the change, the second painting has stroke {0, 0, 0} in that case, the test expects {1, 0, 0}, and it fails where it should.

The line width check in the stroke test has a subtler weakness. It collects the operand of each line that ends in " w" and expects the widths to alternate between one and three times the first. That proves what is written, but not what applies to each S. PDF saves the graphics state with q and restores it with Q, and a width that is set between the two is gone after Q.

A small example makes this concrete. Take the sequence 0.12 w, q, 0.36 w, S, Q, S. A list of the written widths reads 0.12 and 0.36, which looks right for a thin pen followed by a thick one. A viewer, however, paints the first S at 0.36 and the second at 0.12. Following the state gives 0.36 and 0.12 at the two S operators, so the wrong order becomes visible.

So I need a reader that walks the content as a viewer does. Paintings keeps a current state with a fill colour, a stroke colour and a width. It copies that state onto a stack at q, takes it back at Q, and changes it at rg, RG and w. Whenever it meets one of the operators that the test asks for, it records the state together with that operator's name. The initial values are those of PDF itself, namely black for both colours and a width of 1.

I considered searching the content for text such as "1 0 0 RG". That would be shorter, but it would tie the tests to the place where the operator is written and to the spacing between operands. It would also miss the case of a colour that is set and then undone by a Q before the shape is painted. The state in force is what the reader of the page sees, so a correct page passes wherever its colours are set, as long as it sets them with rg and RG.

Reading the words needs a little care. A word that strtod consumes completely is a number and is kept as an operand, and any other word ends the current run of operands. The string of a text operator is joined to its operator, as in <01>Tj, so I reduce such a word to its last two characters before comparing it. A Q without a matching q is reported as a failure instead of popping from an empty stack.

The caller passes the operators it is interested in. This keeps fills, outlines and text apart without a classification inside the helper, and it lets a test ask for B* alone or for f and f* together. Paintings works on the content string, so FilledAndOutlinedShapeIsWrittenOnce takes its page from DrawPageContent and derives ops from it with Operators. Its four existing expectations stay as they are.

In the stroke test I keep the list of written widths and its size of 10, because those lines also pin down that a width is written once per change. Beside it, the test now asks for the ten S operators and compares the width in force at each one. Strokes at odd indices must be three times as wide as the first, and strokes at even indices as wide as the first. Each one must also be black.

The test with one shape in several places already checks that the moves between the shapes are 2 * dx and 2 * dy apart. I add the colours there, because shapes that are written alike could easily lose the one thing that differs between them. The test asks for three outlines, with the middle one white and the others black, and for a black fill each time. It accepts any stroking operator, since the choice of operator is not the point of that check.

Neighbouring shapes deserve a case of their own. The device probably gathers shapes that share their pen and brush into one path, and such gathering must stop as soon as either of the two changes. The new test therefore draws three triangles: red with the default black pen, blue with the same pen, and blue with a green pen. Each step changes one object only, so comparing only pens or only brushes would be noticed. Using red, green and blue also exposes swapped colour channels, which black and white can never do.

Text takes its colour from SetTextColor and not from the brush, so it needs a separate case. Two glyphs are drawn in red and then in blue, followed by a polygon with BLACK_BRUSH. The test expects {1, 0, 0} and {0, 0, 1} at the text operators and a black fill at the polygon. The last part matters because text and fills share the colour that rg sets, and a stale value would turn the polygon blue.

The third new case covers shapes without a pen or without a brush. With NULL_PEN selected, a polygon must be a plain fill in the colour of its brush. With NULL_BRUSH selected, it must be a plain outline in the colour of its pen. The test expects one of each and no operator that does both, so a leftover outline or fill is caught as well as a wrong colour.

All colours in these cases use only the channel values 0 and 255, which become exactly 0 and 1 in the page, so they can be compared without a tolerance. The widths are compared as ratios, as they are today, and not as absolute sizes. I still have to check the tests against the built library, because they rest on the device writing solid colours with rg and RG throughout. The existing counts of those operators suggest that it does.

@@ -1,6 +1,6 @@
 // What a PDF device context writes into the page: curves and ellipses as curves, strokes without a
 // transformation of their own, a filled and outlined shape written once, shapes of one pen gathered into
-// one path, and everything in the order it was drawn.
+// one path, and everything in the order it was drawn, in its own colours and pen width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -62,6 +62,56 @@
     return static_cast<int>(std::count(ops.begin(), ops.end(), op));
 }
 
+// Colours as the operators rg and RG take them.
+const std::vector<double> kBlack = {0, 0, 0}, kWhite = {1, 1, 1};
+const std::vector<double> kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1};
+
+// A painting operator with the solid colours and the line width in force where it stands.
+struct Painting {
+    std::string op;
+    std::vector<double> fill = kBlack, stroke = kBlack;  // what a page begins with
+    double width = 1;
+};
+
+// The paintings done by any of the operators `painters`, in the order of the page. Follows the state through
+// its saves and restores, as a viewer does.
+std::vector<Painting> Paintings(const std::string& content, const std::vector<std::string>& painters) {
+    std::vector<Painting> found, saved;
+    Painting state;
+    std::vector<double> numbers;  // the operands before the next operator
+    std::istringstream words(content);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end == '\0') {
+            numbers.push_back(number);
+            continue;
+        }
+        if (word.ends_with("Tj") || word.ends_with("TJ")) word = word.substr(word.size() - 2);
+        if (word == "q") {
+            saved.push_back(state);
+        } else if (word == "Q") {
+            EXPECT_FALSE(saved.empty()) << "Q without its q";
+            if (!saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            }
+        } else if (word == "rg") {
+            state.fill = numbers;
+        } else if (word == "RG") {
+            state.stroke = numbers;
+        } else if (word == "w" && !numbers.empty()) {
+            state.width = numbers.back();
+        } else if (std::find(painters.begin(), painters.end(), word) != painters.end()) {
+            state.op = word;
+            found.push_back(state);
+        }
+        numbers.clear();
+    }
+    return found;
+}
+
 // One A4 page at 600 dpi drawn by `draw`; its content.
 std::string DrawPageContent(const std::function<void(HDC)>& draw) {
     std::string path =
@@ -134,6 +184,13 @@
     ASSERT_EQ(widths.size(), 10u);  // one pixel and three taking turns
     for (size_t i = 1; i < widths.size(); ++i)
         EXPECT_DOUBLE_EQ(widths[i], i % 2 ? 3 * widths[0] : widths[0]);
+    // And each stroke is painted with its own width, whatever is restored between them.
+    const auto strokes = Paintings(content, {"S"});
+    ASSERT_EQ(strokes.size(), 10u);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strokes[i].width, i % 2 ? 3 * strokes[0].width : strokes[0].width) << "stroke " << i;
+        EXPECT_EQ(strokes[i].stroke, kBlack) << "stroke " << i;
+    }
 }
 
 TEST(GdiPdf, AShapeDrawnInManyPlacesIsWrittenAlikeFromItsFirstPoint) {
@@ -179,10 +236,17 @@
     EXPECT_NEAR(dy / dx, 0.777, 1e-9);
     EXPECT_DOUBLE_EQ(number(moves[2], 0) - number(moves[0], 0), 2 * dx);
     EXPECT_DOUBLE_EQ(number(moves[2], 1) - number(moves[0], 1), 2 * dy);
+    // Written alike, yet the one in the middle is outlined in white.
+    const auto outlines = Paintings(content, {"S", "s", "B", "B*", "b", "b*"});
+    ASSERT_EQ(outlines.size(), 3u);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        EXPECT_EQ(outlines[i].stroke, i == 1 ? kWhite : kBlack) << "shape " << i;
+        EXPECT_EQ(outlines[i].fill, kBlack) << "shape " << i;
+    }
 }
 
 TEST(GdiPdf, FilledAndOutlinedShapeIsWrittenOnce) {
-    auto ops = DrawPage([](HDC dc) {
+    std::string content = DrawPageContent([](HDC dc) {
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         POINT beam[4] = {{100, 100}, {900, 60}, {900, 110}, {100, 150}};
         Polygon(dc, beam, 4);
@@ -193,10 +257,17 @@
         SelectObject(dc, old);
         DeleteObject(red);
     });
+    auto ops = Operators(content);
     EXPECT_EQ(Count(ops, "B*"), 2);
     EXPECT_EQ(Count(ops, "f*"), 0);
     EXPECT_EQ(Count(ops, "S"), 0);
     EXPECT_EQ(Count(ops, "h"), 2);  // each outline closed once
+    const auto shapes = Paintings(content, {"B*"});
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].fill, kBlack);
+    EXPECT_EQ(shapes[0].stroke, kBlack);
+    EXPECT_EQ(shapes[1].fill, kBlack);
+    EXPECT_EQ(shapes[1].stroke, kRed);
 }
 
 TEST(GdiPdf, ShapesOfOnePenShareAPathAndKeepTheirOrder) {
@@ -261,6 +332,81 @@
     EXPECT_EQ(Count(ops, "BT"), 2);
     EXPECT_EQ(Count(ops, "Tf"), 1);  // the font stays selected from one text object to the next
     EXPECT_EQ(Count(ops, "Tj") + Count(ops, "TJ"), 10);
+}
+
+TEST(GdiPdf, NeighbouringShapesKeepTheirOwnColours) {
+    std::string content = DrawPageContent([](HDC dc) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+        HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        POINT a[3] = {{100, 2000}, {500, 2000}, {300, 2300}};
+        POINT b[3] = {{600, 2000}, {900, 2000}, {750, 2300}};
+        POINT c[3] = {{1000, 2000}, {1300, 2000}, {1150, 2300}};
+        HGDIOBJ oldBrush = SelectObject(dc, red);
+        Polygon(dc, a, 3);
+        SelectObject(dc, blue);
+        Polygon(dc, b, 3);  // the same pen, another brush
+        HGDIOBJ oldPen = SelectObject(dc, green);
+        Polygon(dc, c, 3);  // the same brush, another pen
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(green);
+        DeleteObject(blue);
+        DeleteObject(red);
+    });
+    const auto shapes = Paintings(content, {"B*"});
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].fill, kRed);
+    EXPECT_EQ(shapes[0].stroke, kBlack);
+    EXPECT_EQ(shapes[1].fill, kBlue);
+    EXPECT_EQ(shapes[1].stroke, kBlack);
+    EXPECT_EQ(shapes[2].fill, kBlue);
+    EXPECT_EQ(shapes[2].stroke, kGreen);
+}
+
+TEST(GdiPdf, TextTakesTheTextColourAndLeavesTheBrushItsOwn) {
+    std::string content = DrawPageContent([](HDC dc) {
+        SetBkMode(dc, TRANSPARENT);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SetTextColor(dc, RGB(255, 0, 0));
+        TextOutA(dc, 100, 500, "o", 1);
+        SetTextColor(dc, RGB(0, 0, 255));
+        TextOutA(dc, 300, 500, "o", 1);
+        POINT a[3] = {{100, 2000}, {500, 2000}, {300, 2300}};
+        Polygon(dc, a, 3);
+    });
+    const auto texts = Paintings(content, {"Tj", "TJ"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].fill, kRed);
+    EXPECT_EQ(texts[1].fill, kBlue);
+    const auto shapes = Paintings(content, {"B*"});
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].fill, kBlack);
+}
+
+TEST(GdiPdf, ShapesWithoutPenOrBrushAreOnlyFilledOrOnlyOutlined) {
+    std::string content = DrawPageContent([](HDC dc) {
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        POINT a[3] = {{100, 2000}, {500, 2000}, {300, 2300}};
+        POINT b[3] = {{600, 2000}, {900, 2000}, {750, 2300}};
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        HGDIOBJ oldBrush = SelectObject(dc, blue);
+        Polygon(dc, a, 3);
+        SelectObject(dc, green);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Polygon(dc, b, 3);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(green);
+        DeleteObject(blue);
+    });
+    const auto fills = Paintings(content, {"f", "f*"});
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].fill, kBlue);
+    const auto outlines = Paintings(content, {"S", "s"});
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].stroke, kGreen);
+    EXPECT_TRUE(Paintings(content, {"B", "B*", "b", "b*"}).empty());
 }
 
 TEST(GdiPdf, BitmapsAndPatternBrushesBecomeImages) {
